The tests of the contents list leave much of its contract open. After a rejected write, only two fields of each stored entry are compared, so a partly written value could go unnoticed. No test holds the list to its 200-character limit on entry texts, or shows that a write at the first or last index replaces the whole entry and leaves its neighbour alone. The indentation of contents lines is checked for only a few levels. Please cover these rules, including every level from 3 to 9, because the printed contents page depends on them. The program itself stays as it is.

The test for indexes outside the list writes an entry whose value differs from the stored ones in every field, and its comment says that the checks below show that the value never landed. Those checks compare only Text and StartPos. NewPage, Level, EndPos and Page are never looked at, so the comment claims more than the code proves.

A concrete case shows the gap. The rejected value is { false, 2, "x", 1, 2, 3 }, and entry 2 of the list holds true, 1, "2", 20, 29 and 0. Suppose Put set Page to 3 in the last entry before it threw std::out_of_range for index 3. Under the present checks Text is still "2" and StartPos is still 20, so the test passes. With all six fields compared, Page is 3 where 0 is expected, and the test fails on exactly that field.

Adding four more expectations inside that loop would close this one hole, but I need the same comparison in several other tests. I therefore want one helper, ExpectEntry, which takes the list, an index and the expected entry. It reads the entry once and compares the six fields one by one. Field by field is better here than a single yes-or-no result, because a failure then names the field and prints both values.

TSpisEntry has no equality operator, and declaring one would mean changing its header only for the sake of the tests. The helper stays local to the tests. Its drawback is that a failure is reported at a line inside the helper, which several tests share. A SCOPED_TRACE with the index, placed inside the helper, makes up for that: the message says which entry was wrong, and the trace itself points into the same place for every caller while the test name tells them apart.

The next gap is the text limit. TSpisEntry::TextCapacity is 200, and its header says that longer texts are cut to it when they are stored in the list. Both Add and Put store an entry, so both have to follow the rule. If one of them forgot it, the contents page would receive texts of different lengths depending on how an entry got there. I want one test to send the same entry through both functions and to expect the same stored result from each.

The text used for this needs some care. A text of one repeated letter would have the right length whichever end was cut off, so it could not tell keeping the beginning from keeping the end. CountingText repeats the digits 0 to 9 instead. For 201 characters, the first 200 begin with "0", while the last 200 begin with "1". For 403 characters, the last 200 begin at position 203 and so with "3". I chose 403 rather than 400 because a surplus that is a multiple of ten would make both ends look the same again.

The lengths I want are 0, 199, 200, 201 and 403. The first three must come back whole, and the last two must come back as 200 characters. The pair 200 and 201 catches an off-by-one error in the cut: a limit applied one character early would shorten the 200-character text, and one applied late would let all 201 through. I write 200 as a literal instead of deriving it from TextCapacity, so that a changed limit has to be confirmed here as well. These are named parameter cases, because that is how the conversions and the line texts are already tested.

The entry in that test also carries values other than the defaults in its remaining fields except NewPage: level 3, positions 5 and 6, and page 7. Comparing them all means that cutting the text cannot quietly lose something else. Add has to return 3 for a list that already holds three entries, and Put goes to index 1, so the two results can be read from different places in one list.

Rejecting indexes is only half of the bounds rule. The loop with -1, 3 and 100 would also be satisfied by a Put that refused the valid index 2. I therefore add a test that writes to index 0 and index 2 of the three entries, which are the first and the last valid ones. Both must hold the new value in full, and the entry between them must still be { true, 1, "1", 10, 19, 0 }. That last check also catches a Put that inserts rather than replaces, as does the count of 3.

The test for Clear currently ends with the next Add returning 0. That shows that the count restarts, but it does not show that reading index 0 of the emptied list is refused, nor what the newly added entry holds. I want Get(0) to throw before that Add, since an empty list has no valid index at all. Afterwards the list must hold one entry with the default values, which includes level 1 and an empty text. An old entry showing through after Clear would then fail the test.

The remaining gap is in the line texts. The comment above the cases speaks of levels 0, 1, 2, 4 and 12. The header's rule is wider: levels 3 to 9 are indented by 5 blanks for each level below 2, and levels outside 1 to 9 count as the nearest of them. Level 4 alone, with its ten blanks, cannot distinguish a correct formula from a table with a wrong value further down.

For this I prefer a loop over levels 3 to 9 to seven more string literals. A literal for level 7 would need 25 leading blanks, which nobody can verify by eye, whereas (level - 2) * 5 states the rule directly. Level 3 then gives 5 blanks and level 9 gives 35. The text must also keep its lower-case letters at every one of these levels, and comparing the whole line covers that. After the loop I compare level 10 with the ninth-level line, because 10 is the first value past the upper bound and the case that an inexact comparison would get wrong.

Two cases do belong in the existing parameter list, because they end in the same capitals as their neighbours. One is level 1 with nine as the deepest level, since a main heading must print in capitals whatever lies below it. The other is level -3, which must count as level 1 just as 0 does. The comment above the list needs a sentence for them, and the opening comment should mention the entries and the length of their texts.

Everything that I expect here comes from the stated rules in the headers, so the program needs no change and all these checks should hold for it today. No present check is lost: Text and StartPos are still compared for each of the three entries, now together with the other four fields. I leave the margins out, because their tests concern a different rule. I also leave out texts with surrogate pairs at the cut, since the header does not say what should happen to a pair that straddles the limit.

@@ -1,4 +1,5 @@
-// Margins in twips and their unit switches; the contents list; contents line texts.
+// Margins in twips and their unit switches; the contents list, its entries and the length of their
+// texts; contents line texts.
 #include "richedit/contentspage.h"
 #include "richedit/pagesetup.h"
 
@@ -106,20 +107,41 @@
     return spis;
 }
 
+// Compares every field of the entry at `index`, so that a value stored only in part is noticed.
+void ExpectEntry(const TSpis& spis, int index, const TSpisEntry& expected)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const TSpisEntry actual = spis.Get(index);
+    EXPECT_EQ(actual.NewPage, expected.NewPage);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.StartPos, expected.StartPos);
+    EXPECT_EQ(actual.EndPos, expected.EndPos);
+    EXPECT_EQ(actual.Page, expected.Page);
+}
+
+// A text of `length` characters that repeats the digits 0 to 9, so that its beginning can be told
+// from its end.
+QString CountingText(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QString::number(i % 10);
+    return text;
+}
+
 TEST(TSpis, GetAndPutOutsideTheListThrowAndChangeNothing)
 {
     TSpis spis = ThreeEntries();
     for (const int index : { -1, 3, 100 }) {
         EXPECT_THROW(spis.Get(index), std::out_of_range) << index;
-        // The Put value differs from the stored entries in every field, so the checks below show
-        // that it never landed.
+        // The Put value differs from the stored entries in every field, and the checks below
+        // compare every field, so they show that no part of it landed.
         EXPECT_THROW(spis.Put(index, { false, 2, "x", 1, 2, 3 }), std::out_of_range) << index;
     }
     ASSERT_EQ(spis.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(spis.Get(i).Text, QString::number(i));
-        EXPECT_EQ(spis.Get(i).StartPos, i * 10);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectEntry(spis, i, { true, 1, QString::number(i), i * 10, i * 10 + 9, 0 });
 }
 
 TEST(TSpis, ClearOnEmptyIsHarmless)
@@ -130,9 +152,60 @@
     spis = ThreeEntries();
     spis.Clear();
     EXPECT_EQ(spis.Count(), 0);
+    // An empty list has no valid index, not even 0.
+    EXPECT_THROW(spis.Get(0), std::out_of_range);
     // After Clear the next Add returns index 0, so the list really starts over.
     EXPECT_EQ(spis.Add({}), 0);
-}
+    ASSERT_EQ(spis.Count(), 1);
+    ExpectEntry(spis, 0, {});
+}
+
+TEST(TSpis, PutReplacesTheFirstAndLastEntryWhole)
+{
+    TSpis spis = ThreeEntries();
+    const TSpisEntry first { false, 2, QStringLiteral("first"), 1, 2, 3 };
+    const TSpisEntry last { false, 3, QStringLiteral("last"), 4, 5, 6 };
+    spis.Put(0, first);
+    spis.Put(2, last);
+    ASSERT_EQ(spis.Count(), 3);
+    ExpectEntry(spis, 0, first);
+    // The entry between them stays as it was added.
+    ExpectEntry(spis, 1, { true, 1, QStringLiteral("1"), 10, 19, 0 });
+    ExpectEntry(spis, 2, last);
+}
+
+// A text of Length characters is stored, and its first Kept characters must come back.
+struct CapacityCase {
+    const char* Name;
+    qsizetype Length;
+    qsizetype Kept;
+};
+
+class SpisText : public testing::TestWithParam<CapacityCase>
+{
+};
+
+TEST_P(SpisText, AddAndPutCutToTheCapacity)
+{
+    const auto& c = GetParam();
+    const TSpisEntry entry { false, 3, CountingText(c.Length), 5, 6, 7 };
+    TSpisEntry kept = entry;
+    kept.Text = CountingText(c.Kept);
+
+    TSpis spis = ThreeEntries();
+    ASSERT_EQ(spis.Add(entry), 3);
+    spis.Put(1, entry);
+    ExpectEntry(spis, 3, kept);
+    ExpectEntry(spis, 1, kept);
+}
+
+// Up to 200 characters a text is kept whole. The surplus of 1 and 203 characters is no multiple of
+// ten, so keeping the last 200 characters instead of the first would give other digits.
+INSTANTIATE_TEST_SUITE_P(Lengths, SpisText,
+    testing::Values(CapacityCase { "empty", 0, 0 }, CapacityCase { "oneBelow", 199, 199 },
+        CapacityCase { "exact", 200, 200 }, CapacityCase { "oneOver", 201, 200 },
+        CapacityCase { "farOver", 403, 200 }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct LineCase {
     const char* Name;
@@ -156,9 +229,12 @@
 
 // Levels 1 and 0 print in capitals, and so does level 2 while a deeper level exists. Level 2 as
 // the deepest prints unchanged, level 4 gets ten leading blanks, and level 12 with nine as the
-// deepest is indented as a ninth-level line.
+// deepest is indented as a ninth-level line. Level 1 keeps its capitals above deeper levels, and a
+// negative level counts as level 1.
 INSTANTIATE_TEST_SUITE_P(Levels, ContentsLine,
     testing::Values(LineCase { "mainInCapitals", 1, 1, "GMINA ŁÓDŹ" },
+        LineCase { "mainInCapitalsWithDeeper", 1, 9, "GMINA ŁÓDŹ" },
+        LineCase { "minusThreeCountsAsMain", -3, 9, "GMINA ŁÓDŹ" },
         LineCase { "secondInCapitalsWithDeeper", 2, 3, "GMINA ŁÓDŹ" },
         LineCase { "secondUnchangedWhenDeepest", 2, 2, "Gmina Łódź" },
         LineCase { "fourthIndentedTen", 4, 4, "          Gmina Łódź" },
@@ -166,5 +242,20 @@
         LineCase { "twelveCountsAsNinth", 12, 9, "                                   Gmina Łódź" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ContentsLineText, IndentsFiveBlanksALevelFromTheThird)
+{
+    TSpisEntry entry;
+    entry.Text = QStringLiteral("Gmina Łódź");
+    for (std::int32_t level = 3; level <= 9; ++level) {
+        entry.Level = level;
+        const QString expected = QString((level - 2) * 5, QLatin1Char(' ')) + entry.Text;
+        EXPECT_EQ(ContentsLineText(entry, 9), expected) << level;
+    }
+    // Level 10 is the first one past the range and prints like level 9.
+    const QString ninth = ContentsLineText(entry, 9);
+    entry.Level = 10;
+    EXPECT_EQ(ContentsLineText(entry, 9), ninth);
+}
+
 } // namespace
 } // namespace zest::richedit
